The hero-blow tests defeat an enemy with just one attack, hero 1's normal attack 1, so a wrong reaction to a defeat by any other tested attack would go unnoticed. Let a test choose how many hit points the enemy has left. Then cover the moment of defeat: every tested attack floors a standing enemy it defeats and shakes the scene, and an enemy barely surviving is only staggered. A knocked-down enemy near its end is not defeated, and a staggered one only after its hurt ends. The real frame update must floor the defeated enemy while its neighbour staggers.

The helper `battleWithOneEnemy` builds a battle, clears the field, places one kind-1 enemy in front of the hero and runs a frame. It takes a hero number and stored values, but no hit points, so the enemy always starts with the life of its kind. The test for an enemy of ten hit points therefore overwrites `enemyLife` itself, and a further test about defeat would have to do the same.

What is missing is coverage more than convenience. That ten-hit-point test sets `roleState` to 1 and strikes for 100 with hero 1, so it proves the defeat for a single combination of hero and attack. The reaction of a blow depends on `roleType`, `roleState` and, for hero 2, the sweep level, as the fields of `ReactionCase` say. A mistake that let a normally staggering attack stagger an enemy it has just defeated would show only in the combinations that nobody strikes to defeat.

I give the helper a third parameter, `lifeLeft`, with a default of 0 that keeps the life of the kind. Existing calls compile unchanged and get the same enemy. The value is applied after the frame has run, so the enemy is placed and waiting as before and differs only in its hit points at the moment of the blow.

The alternative is a new column in `ReactionCase` with extra rows for defeats. That would make me choose by hand which attacks get a defeat row, and each later attack would need two rows. Walking the existing table a second time with ten hit points covers every standing case already in it, and it picks up new rows by itself.

The `floored`, `staggered` and `shakes` columns describe what happens to an enemy that survives, so the second walk ignores them. Every standing enemy must end floored, not staggered, with a shake. I skip the row whose enemy starts down, because a fallen enemy loses nothing and cannot be defeated by that blow. The trace text says that the enemy is on its last hit points, since a bare "staggers" would mislead in a failure message.

The checks of a defeat recur in three tests, so I put them in `expectDefeated`: life at 0 or less, `isFalldown` set, `isBehit` clear, and at least one action running on the scene. I ask for at least one shake there and not exactly one, because the table also holds attacks that floor and shake by their own nature. Whether the program then shakes once or twice is a separate question, and I do not want to guess at it. The ten-hit-point test keeps its own checks as they are.

Take the row for hero 3 with normal attack 3 as an example. Today the table strikes that enemy for 50 at its full life, so it survives and staggers, and nothing is learnt about a defeat. With ten hit points the same blow costs between 40 and 50, which leaves the life between -40 and -30, and the test expects the enemy on the ground with the scene shaking.

The boundary deserves its own test, because ten hit points against a blow of 100 is far from the edge. A blow costs its power less up to a fifth, so a power of 100 costs 80 to 100. An enemy with 79 hit points ends between -21 and -1 and must be floored. One with 101 ends between 1 and 21 and must only stagger, without a shake. I stay one point outside the random range at both ends, so the outcome does not depend on the draw or on float rounding. With just one attack in play here, I can expect exactly one shake or none.

Two states change what a blow costs, and both matter most when little life is left. A knocked-down enemy loses nothing, yet its number shows the full power. With ten hit points and a blow of 100, the life must stay 10, the number must read 100, and the enemy must stagger without a shake. This catches a program that decides on defeat from the number shown and not from the life that remains.

A staggered enemy ignores the blow altogether. With ten hit points it must keep all ten, stay on its feet and cause no shake. Once `isBehit` clears, the same blow must defeat it. I set `roleState` to 1 only just before this second blow, because frames run in between and I do not want the hero in an attack state without a real attack playing.

All of these call `doSometingWithHitEnemy` directly, so I also want one defeat that goes through the frame update. The existing frame test already places a kind-1 enemy at 30 and a kind-2 enemy at 40 from the hero. I reuse those two distances and kinds, give the nearer enemy one hit point and start `RoleFighterAttack1`.

In that test the weak enemy must be defeated while the other one is staggered, is not down and still has life. Two numbers must be on the layer, one per enemy. I stop at the first frame in which the weak enemy is down, since the shake is 0.05 s long and must still be running when I look. At 30 frames a second one frame is about 0.033 s, so it is. The hero's real attack power is not fixed by this test, but it is surely more than enough for a single hit point.

The enemies' own decisions are the one thing I considered as a disturbance. The direct tests strike without running a frame after the helper, apart from the staggered case, which waits for the hurt to end just as the existing stagger test does. An enemy that starts to run or attack in that last frame should probably still be defeated by the next blow, because the refusal to be floored depends on `isFalldown` alone.

The comment at the top of the file lists what the tests cover, so it has to mention defeats by every tested attack and the knocked-down or staggered enemy near its end. The helper's comment has to explain the meaning of 0. No production code changes, and these tests should pass with the program as it stands. If the table walk fails for one attack, that points to a defeat which does not floor the enemy.

@@ -1,7 +1,8 @@
 // The hero's blows on enemies: the damage with its random spread, an enemy
 // knocked down losing nothing yet showing the full power, a staggered enemy
-// ignoring blows, a blow that defeats floored with a shake, and the reaction
-// each hero and attack causes.
+// ignoring blows, a blow that defeats floored with a shake whatever the attack,
+// an enemy on its last hit points spared while it is down or staggered, and the
+// reaction each hero and attack causes.
 #include "battle_fixture.h"
 #include "hit_kit.h"
 
@@ -15,15 +16,26 @@
 
 class HeroBlows : public BattleTest {
   protected:
-    // A battle of `heroNumber` with one waiting kind-1 enemy in front of the hero.
-    std::shared_ptr<EnemyFighter> battleWithOneEnemy(int heroNumber = 1, const Stored& extra = {}) {
+    // A battle of `heroNumber` with one waiting kind-1 enemy in front of the
+    // hero, left with `lifeLeft` hit points (0: the full life of its kind).
+    std::shared_ptr<EnemyFighter> battleWithOneEnemy(int heroNumber = 1, const Stored& extra = {},
+                                                     float lifeLeft = 0) {
         startBattle(1, 1, heroNumber, extra);
         clearEnemies();
         auto enemy = placeEnemy(1, heroX() + 40 - layer()->scrollOffset, -1, 1);
         testsupport::stepFrames(1);
+        if (lifeLeft > 0) enemy->enemyLife = lifeLeft;
         return enemy;
     }
     static std::size_t shakesRunning() { return battle::values().scene->getNumberOfRunningActions(); }
+    // The blow just landed took the last hit points of `enemy`: it is floored
+    // and the scene shakes.
+    static void expectDefeated(const EnemyFighter& enemy) {
+        EXPECT_LE(enemy.enemyLife, 0);
+        EXPECT_TRUE(enemy.isFalldown);
+        EXPECT_FALSE(enemy.isBehit) << "floored, not staggered";
+        EXPECT_GE(shakesRunning(), 1u);
+    }
 };
 
 TEST_F(HeroBlows, ABlowCostsThePowerLessUpToAFifthAndShowsWhatItCost) {
@@ -58,6 +70,20 @@
     EXPECT_EQ(sparksOn(*layer()), 1);
 }
 
+TEST_F(HeroBlows, AKnockedDownEnemyOnItsLastHitPointsIsNotDefeated) {
+    auto enemy = battleWithOneEnemy(1, {}, 10);
+    enemy->EnemyFalldown(true);
+    ASSERT_TRUE(enemy->isFalldown);
+    hero().roleState = 1;
+    layer()->doSometingWithHitEnemy(1, *enemy, 100);
+    EXPECT_EQ(enemy->enemyLife, 10);
+    EXPECT_TRUE(enemy->isBehit) << "staggered like any other fallen enemy";
+    EXPECT_EQ(shakesRunning(), 0u) << "no defeat, no shake";
+    const auto numbers = numbersOn(*layer());
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].value, 100);
+}
+
 TEST_F(HeroBlows, AStaggeredEnemyIgnoresBlowsUntilItsHurtEnds) {
     auto enemy = battleWithOneEnemy();
     enemy->EnemyBehit();
@@ -74,9 +100,23 @@
     EXPECT_LT(enemy->enemyLife, life);
 }
 
+TEST_F(HeroBlows, AStaggeredEnemyOnItsLastHitPointsIsDefeatedOnlyOnceItsHurtEnds) {
+    auto enemy = battleWithOneEnemy(1, {}, 10);
+    enemy->EnemyBehit();
+    ASSERT_TRUE(enemy->isBehit);
+    layer()->doSometingWithHitEnemy(1, *enemy, 100);
+    EXPECT_EQ(enemy->enemyLife, 10);
+    EXPECT_FALSE(enemy->isFalldown);
+    EXPECT_EQ(shakesRunning(), 0u);
+
+    ASSERT_NE(stepUntil([&] { return !enemy->isBehit; }, 60), -1);
+    hero().roleState = 1;
+    layer()->doSometingWithHitEnemy(1, *enemy, 100);
+    expectDefeated(*enemy);
+}
+
 TEST_F(HeroBlows, AnEnemyOfTenHitPointsHitForAHundredIsFlooredWithAShake) {
-    auto enemy = battleWithOneEnemy();
-    enemy->enemyLife = 10;
+    auto enemy = battleWithOneEnemy(1, {}, 10);
     hero().roleState = 1;
     ASSERT_EQ(shakesRunning(), 0u);
     layer()->doSometingWithHitEnemy(1, *enemy, 100);
@@ -93,6 +133,31 @@
     testsupport::stepFrames(3);
     EXPECT_EQ(shakesRunning(), 0u);
     EXPECT_EQ(battle::values().scene->getPosition(), engine::Vec2(0, 0));
+}
+
+struct LastBlowCase {
+    const char* what;
+    float lifeLeft; // hit points before the blow
+    bool defeated;  // the blow takes them all
+};
+
+// A blow of 100 costs 80 to 100 hit points.
+const LastBlowCase kLastBlows[] = {
+    {"fewer hit points than the least the blow costs", 79, true},
+    {"more hit points than the most the blow costs", 101, false},
+};
+
+TEST_F(HeroBlows, AStaggeringBlowFloorsOnlyWhenItTakesTheLastHitPoints) {
+    for (const LastBlowCase& c : kLastBlows) {
+        SCOPED_TRACE(c.what);
+        auto enemy = battleWithOneEnemy(1, {}, c.lifeLeft);
+        hero().roleState = 1;
+        layer()->doSometingWithHitEnemy(1, *enemy, 100);
+        EXPECT_EQ(enemy->enemyLife <= 0, c.defeated);
+        EXPECT_EQ(enemy->isFalldown, c.defeated);
+        EXPECT_EQ(enemy->isBehit, !c.defeated);
+        EXPECT_EQ(shakesRunning(), c.defeated ? 1u : 0u);
+    }
 }
 
 struct ReactionCase {
@@ -147,6 +212,22 @@
     }
 }
 
+// Whatever reaction an attack causes in an enemy that survives it, the blow
+// that takes the last hit points floors the enemy and shakes the scene.
+TEST_F(HeroBlows, EachAttackFloorsTheStandingEnemyItDefeats) {
+    for (const ReactionCase& c : kReactions) {
+        if (c.startsDown) continue; // a fallen enemy loses nothing, so it is not defeated
+        SCOPED_TRACE(std::string(c.what) + ", but the enemy is on its last hit points");
+        auto enemy = battleWithOneEnemy(c.hero, {{{"role2_specialAttack_1_level", c.sweepLevel}}, {}}, 10);
+        ASSERT_EQ(DateSave::role2_specialAttack_1_level, c.sweepLevel);
+        ASSERT_EQ(shakesRunning(), 0u);
+        hero().roleState = c.state;
+        layer()->doSometingWithHitEnemy(1, *enemy, 50);
+        expectDefeated(*enemy);
+        EXPECT_EQ(numbersOn(*layer()).size(), 1u) << "one number";
+    }
+}
+
 // In the frame update: an attack's hit frame on display lands on every enemy
 // in reach, once per frame, and the search logs the index of each enemy in reach.
 TEST_F(HeroBlows, TheFrameUpdateLandsTheBlowOnEveryEnemyInReach) {
@@ -168,6 +249,22 @@
     EXPECT_EQ(numbersOn(*layer()).size(), 2u);
 }
 
+TEST_F(HeroBlows, TheFrameUpdateFloorsTheEnemyItDefeatsAndStaggersTheOther) {
+    startBattle(1, 1, 1);
+    clearEnemies();
+    auto weak = placeEnemy(1, heroX() + 30 - layer()->scrollOffset, -1, 1);
+    auto strong = placeEnemy(2, heroX() + 40 - layer()->scrollOffset, -1, 1);
+    testsupport::stepFrames(1);
+    weak->enemyLife = 1;
+    hero().RoleFighterAttack1();
+    ASSERT_NE(stepUntil([&] { return weak->isFalldown; }, 30), -1);
+    expectDefeated(*weak);
+    EXPECT_TRUE(strong->isBehit);
+    EXPECT_FALSE(strong->isFalldown);
+    EXPECT_GT(strong->enemyLife, 0);
+    EXPECT_EQ(numbersOn(*layer()).size(), 2u) << "one number for each enemy";
+}
+
 } // namespace
 
 namespace {
